The message boxes, questions and file or folder choosers that Qt shows for the program leave no trace in the log. When a box goes unanswered because the program or account is ending, nothing tells that apart from a real "No" or "Cancel". A caller that asks for a default button its box does not have gets no hint either.

Please log each box and chooser as it opens and as it ends, and warn about such a missing default. A box's message text and the chosen paths must stay out of the log, because they can be private. Answers and behaviour must not change.

The dialogs here run and return without writing anything down. `showBox` calls `box.exec()` and converts the clicked button into a `StandardButton`, `warningWithButtons` compares `clickedButton()` with its two buttons, and `runChooser` returns either an empty list or `selectedFiles()`. The outcome goes only to the caller. If a download was not queued or an exit did not happen, the log cannot say whether a question was asked, or how it ended.

The most interesting outcome is the box that closes without an answer. The comment after `exec()` in `showBox` says that a box closed by `reject()` has no clicked button and yields `kNoAnswer`, and `warningWithButtons` ends in the same value when neither button was clicked. Callers are meant to do nothing in that case, so from outside it looks much like a refusal. The log has to name it separately.

I want the messages in this class and not at the call sites. Downloads, uploads, the file manager and the main window all go through `UserPrompt::current()`, so logging in each of them would repeat the same statements and miss the next caller. Only the Qt implementation really opens a window, so that is where "opens" and "closed" are true statements. A scripted prompt installed by a test stays as quiet as it is now.

For output I use a Qt logging category called `userprompt`. It can be filtered with the usual logging rules, and it needs only QtCore, which the program already depends on. Opening and ending are info messages, because a dialog is a normal event, and they are rare enough not to flood a log. The missing default is a warning, since it is a mistake in the calling code.

The opening message carries the icon, the title, the class of the widget that asked, the class of the widget the box opens over, and the button texts. Titles alone are weak identification: several callers use something as general as "Thông tin". The asker and the owner can differ, because `ownerFor` may choose a parent or the main window when the asker's window does not show. Either can be null, so the helper prints `(none)` instead of dereferencing it. `runChooser` receives only the finished dialog, so a chooser's message names its parent and not the asker. I accept that, because passing the asker along would touch every chooser function for little gain.

What stays out matters as much. Message texts can contain file names or links, and a chooser's result is a path on the user's disk. I log neither: a box is known by its title, and an accepted chooser reports only how many paths it returns. The folder a chooser starts in is left out for the same reason.

For the answer I log the clicked button's own text and not the `StandardButton` value. That works alike for standard buttons and for the custom texts of `warningWithButtons`, where Yes and No are only stand-ins for what the user read. Streaming the enum would also be awkward, because `QMessageBox` has aliases such as `FirstButton`, which equals `Ok`, so the printed name could mislead. The text may include a mnemonic ampersand, which does no harm in a log.

Take a `warningWithButtons` call titled "Lỗi Download" with the buttons "Yes" and "No". If the program ends while it is open, the present code returns `kNoAnswer` and writes nothing. With the new code the result is the same, but the log first lists the box with both button texts and then says `Box "Lỗi Download" closed without an answer`. If the user clicks the second button, the result is still `QMessageBox::No` and the last message ends with `answered with "No"`.

The default button check covers another silent case. Suppose `showBox` gets `buttons` as `Ok` and `defaultButton` as `Yes`. The comparison `standard == defaultButton` never holds, so `setDefaultButton` is never called and nobody learns of it. After the loop, `box.defaultButton()` is still null although a default was requested, and that is exactly the condition I test. The warning then reports `0x4000`, the value of `Yes`. With `NoButton` as the default nothing was requested, so there is no warning even if no button accepts. The box still opens as before.

A test should pin down three things with a message handler: a box closed by `reject()` logs the unanswered message and returns `kNoAnswer`, a clicked button logs its text, and neither the message text nor a chosen path appears in any message. The chooser case should also check that the returned list is unchanged, since `runChooser` now holds `selectedFiles()` in a local variable in order to count it. A dismissed chooser is logged as closed without a choice, because its result alone does not show whether the user or the program closed it.

@@ -3,7 +3,9 @@
 #include "core/windowposition.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,34 @@
 
 // Not owned; nullptr means Qt's dialogs.
 std::atomic<UserPrompt*> installedPrompt{nullptr};
+
+// What Qt's dialogs asked and how they ended. Neither a box's text nor a chosen path is
+// logged: they can hold the user's file names and links.
+Q_LOGGING_CATEGORY(lcUserPrompt, "userprompt")
+
+// The class of `widget`, for the log.
+const char* classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "(none)";
+}
+
+// Logs that `box`, its buttons added, is about to open for `asking`.
+void logOpening(const QMessageBox& box, const QString& title, const QWidget* asking) {
+    QStringList answers;
+    for (const QAbstractButton* button : box.buttons())
+        answers << button->text();
+    qCInfo(lcUserPrompt) << "Box" << title << box.icon() << "asked for by" << classOf(asking)
+                         << "opens over" << classOf(box.parentWidget()) << "with buttons"
+                         << answers;
+}
+
+// Logs how `box` ended. The button's own text, as the user read it: the standard button
+// says nothing about a box with texts of its own.
+void logAnswer(const QMessageBox& box, const QString& title) {
+    if (const QAbstractButton* clicked = box.clickedButton())
+        qCInfo(lcUserPrompt) << "Box" << title << "answered with" << clicked->text();
+    else
+        qCInfo(lcUserPrompt) << "Box" << title << "closed without an answer";
+}
 
 } // namespace
 
@@ -157,7 +187,14 @@
             box.setDefaultButton(button);
     }
     fitButtonsToTexts(added);
+    // A mistake of the caller's: the box opens all the same, without that default.
+    if (defaultButton != QMessageBox::NoButton && !box.defaultButton()) {
+        qCWarning(lcUserPrompt) << "Box" << title << "has no button for the default asked for:"
+                                << QStringLiteral("0x%1").arg(uint(defaultButton), 0, 16);
+    }
+    logOpening(box, title, parent);
     box.exec();
+    logAnswer(box, title);
     // Closed by reject() (the end closes it) no button was clicked: kNoAnswer.
     return box.standardButton(box.clickedButton());
 }
@@ -176,7 +213,9 @@
     fitButtonsToTexts({first, second});
     box.setDefaultButton(first);
     box.setEscapeButton(second);
+    logOpening(box, title, parent);
     box.exec();
+    logAnswer(box, title);
     if (box.clickedButton() == first)
         return QMessageBox::Yes;
     return box.clickedButton() == second ? QMessageBox::No : kNoAnswer;
@@ -190,9 +229,15 @@
     // Local files only, which is what the callers take the answers for.
     chooser.setSupportedSchemes({QStringLiteral("file")});
     fitChooserButtons(chooser);
-    if (chooser.exec() != QDialog::Accepted)
+    const QString title = chooser.windowTitle();
+    qCInfo(lcUserPrompt) << "Chooser" << title << "opens over" << classOf(chooser.parentWidget());
+    if (chooser.exec() != QDialog::Accepted) {
+        qCInfo(lcUserPrompt) << "Chooser" << title << "closed without a choice";
         return {};
-    return chooser.selectedFiles();
+    }
+    const QStringList chosen = chooser.selectedFiles();
+    qCInfo(lcUserPrompt) << "Chooser" << title << "accepted, paths chosen:" << chosen.size();
+    return chosen;
 }
 
 } // namespace
